The message tests show that toasts and questions come and go, but say little about what they call in the rest of the game. A "no" button that runs the wrong answer or none, a waiting question that loses its captions or answers, or a message that opens over the board without reporting it would pass unnoticed. Extend the tests to cover both answers, given captions, a question waiting behind another, a question asked from an answer, the board being covered, and the banner ad closing when toasts and questions open. No existing check may be weakened.

The fixture installs two callbacks today. One is the close operation of "map", which increments mapClosed, and the other is onBoardRestored, which increments restored. WIN_Message has two more public callbacks of the same kind: onBoardCovered, run when a message opens over "level", and bannerCloser, run when a message opens. The fixture leaves both unset, so a WIN_Message that stopped calling either would still satisfy every check made through these counters.

Questions have a similar gap. showQuestion takes answer1 and answer2, plus text1 and text2 for the captions. The test that checks "YES" and "NO" passes nullptr for both answers and no captions, so it only proves the default words. The test that records "yes in level" runs the first answer. As far as I can tell, no test gives the "no" button a callback that records anything, which is probably the largest hole.

The consequences are real for a player. If "no" ran answer1, declining to leave a level would leave it. If it ran nothing, a question with two meaningful choices would lose one of them. The panel would still slide away correctly in both cases, so checks of the phase and the screen name cannot catch the fault.

I extend the fixture instead of declaring local counters in each test. The constructor already sets the callbacks, and covered and bannersClosed fit beside restored. The comment above the constructor says "Both callbacks", which stops being true with four of them, so its wording has to change too, as does the class comment that says two things are counted.

For answers I want one helper, ask, which opens a question whose two callbacks append the message and the word "yes" or "no" to a string called given. One string records which question was answered, which button ran, how often, and in what order. Two booleans per question would hide a callback that runs twice, and they would not show the order between two questions.

Two more helpers read the panel. captionOf returns the caption of a named button, and messageText returns the GUI_Text that is a direct child of the message sprite. Captions sit inside their buttons, so they cannot be mistaken for the message. Both helpers call ADD_FAILURE when they find nothing, so a missing button or text is reported even if the caller compares the result with an empty string.

The default caption test can then use captionOf in place of its own casts. It loses nothing by that: a missing button or a missing caption still fails, and the expected words "YES" and "NO" stay the same. The only difference is that the failure no longer ends the test at once, which is harmless because no pointer is dereferenced afterwards.

Take a question "LEAVE" asked over "level" and answered with "no". With nullptr for both answers, the most a test can see is that the panel closes. With ask, given is empty before the answer and "LEAVE:no " after it. If the button ran answer1 by mistake, given would be "LEAVE:yes " and the comparison would fail. A second question, "STAY", answered with "yes", then makes it "LEAVE:no STAY:yes ", and covered, restored and bannersClosed each stand at 2.

The waiting case needs two questions with different captions. While "FIRST" is on the panel with "PLAY" and "COMPLETE", asking "SECOND" with "STAY" and "LEAVE" must leave the visible captions alone and raise waitingCount to 1. After "yes" and 0.6 seconds, the panel must show "SECOND" with its own two captions. Answering "no" then gives "FIRST:yes SECOND:no ". A request that mixed up its fields on the way through the queue would fail at the caption or at the recorded answer.

An answer that asks the next question deserves its own test, because the callback runs while the panel is in Phase::Closing. The contract in the header is that the panel becomes free only after the slide down, and that a question is never lost. So right after the answer I expect waitingCount to be 1 and the screen to be "map" again, and 0.6 seconds later the new question should be on the panel with bubble still "map".

The board counters also sharpen the dropped toast. With "first" and "second" shown one after the other over "level", covered must be 1 after the first call and still 1 after the second, and messageText must still be "first". When the toast is gone, restored is 1. For a toast over "map" the opposite holds: covered and restored both stay 0 while bannersClosed is 1, which shows that the board callbacks depend on the screen and the banner callback does not.

I am deliberately not counting board callbacks when one message follows another over "level". The header says when each callback runs for a message, but I would have to check the implementation before fixing a total for a message that was waiting. The tests with a second question therefore start from "map", where neither board callback has a reason to run, and they expect 0. I also do not assert what bannerCloser does for a dropped toast.

At the level of MessageQueue, one test can pin the same promise without a panel. A question with both answers and both captions is offered while a toast is on show, must be admitted as Waiting, and must come back from next with all its fields. Calling answer2 before answer1 on the returned request gives "2 1 ", which proves that the two functions are distinct and in their own places. If the panel test fails and this one passes, the fault lies in WIN_Message and not in the queue.

Finally, the test that compares the caption sizes of both answers already passes left and right captions, but it does not say which button carries which. Checking captionOf("yes") against left and captionOf("no") against right adds that for both languages, wherever the baked assets are present. The new tests call the button handlers directly through answer, so they need no fonts or pictures and run in any build.

@@ -1,5 +1,6 @@
 // Toasts, questions and the credits panel: their lifecycle on the one panel, the back key at
-// every moment, windows opened over a message, and the order messages take the panel.
+// every moment, windows opened over a message, the order messages take the panel, and what they
+// call in the rest of the game: a question's answers, the board and the banner ad.
 
 #include <gtest/gtest.h>
 
@@ -34,16 +35,18 @@
     return r;
 }
 
-// Opens messages in a headless world and counts two things: runs of the map's own close operation
-// and reports that the board is back. Tests set curScreen first, since that is the name a message
-// has to restore.
+// Opens messages in a headless world and counts what they call outside: runs of the map's own close
+// operation, reports that the board is covered or back, and closings of the banner ad. Tests set
+// curScreen first, since that is the name a message has to restore.
 class MessageTest : public ::testing::Test {
 protected:
     // The language code is a parameter so that QuestionCaptions can run the same set-up in each
-    // language. Both callbacks capture this and write to counters of the same object.
+    // language. The callbacks all capture this and write to counters of the same object.
     explicit MessageTest(const std::string& languageCode = "en") : world(languageCode) {
         world.native.setCloseOperation("map", [this] { mapClosed++; });
         messages().onBoardRestored = [this] { restored++; };
+        messages().onBoardCovered = [this] { covered++; };
+        messages().bannerCloser = [this] { bannersClosed++; };
     }
 
     WIN_Message& messages() { return world.gui->messages; }
@@ -59,10 +62,36 @@
     }
     // Waits until any message has closed and the panel is free again.
     void settle() { world.step(3.0); }
+    // Asks a question whose answers add "<msg>:yes " or "<msg>:no " to given, so one string tells
+    // which question was answered, how, how often and in what order.
+    void ask(const std::string& msg, const std::string& text1 = {}, const std::string& text2 = {}) {
+        messages().showQuestion(
+            msg, [this, msg] { given += msg + ":yes "; }, [this, msg] { given += msg + ":no "; }, text1, text2);
+    }
+    // The caption on one of the question's buttons. A missing button or caption is a failure.
+    std::string captionOf(const char* which) {
+        auto button = std::dynamic_pointer_cast<gui::GUI_Button>(messages().messageSpr()->getChildByName(which));
+        if (button && button->tf()) return button->tf()->text();
+        ADD_FAILURE() << "no captioned button named " << which;
+        return {};
+    }
+    // The message itself: the one text directly on the panel, as captions sit inside their buttons.
+    std::string messageText() {
+        const auto& panel = messages().messageSpr();
+        for (int i = 0; i < panel->numChildren(); ++i) {
+            auto text = std::dynamic_pointer_cast<gui::GUI_Text>(panel->getChildAt(i));
+            if (text) return text->text();
+        }
+        ADD_FAILURE() << "no text on the message panel";
+        return {};
+    }
 
     KitWorld world;
     int mapClosed = 0;
     int restored = 0;
+    int covered = 0;
+    int bannersClosed = 0;
+    std::string given;
 };
 
 // Toasts, questions and the credits stand on the game's cream panel with its border and shadow, not
@@ -140,6 +169,10 @@
     EXPECT_EQ(world.stage->lockCount(), 0);
     // Closing the toast must not run the close operation of the screen beneath it.
     EXPECT_EQ(mapClosed, 0);
+    // The map is not the board, so the board hears nothing; the banner ad closes on any screen.
+    EXPECT_EQ(covered, 0);
+    EXPECT_EQ(restored, 0);
+    EXPECT_EQ(bannersClosed, 1);
 }
 
 // The back key at every moment of a toast's life closes it once, and nothing closes it again.
@@ -217,6 +250,21 @@
     EXPECT_EQ(screen(), "map");
 }
 
+// The board hears once that it is covered and once that it is back, both for the first toast. The
+// dropped one changes neither those counts nor the text on the panel.
+TEST_F(MessageTest, ADroppedToastLeavesThePanelAndTheBoardAlone) {
+    world.native.curScreen = "level";
+    messages().show("first");
+    EXPECT_EQ(covered, 1);
+    messages().show("second");
+    EXPECT_EQ(messageText(), "first");
+    EXPECT_EQ(covered, 1);
+    EXPECT_EQ(restored, 0);
+    settle();
+    EXPECT_EQ(covered, 1);
+    EXPECT_EQ(restored, 1);
+}
+
 // Covers what sets a question apart from a toast: it has its own screen name, does not count as
 // opened, has no time limit and is deaf to the back key.
 TEST_F(MessageTest, AQuestionStaysUntilAnsweredAndIgnoresTheBackKey) {
@@ -243,6 +291,7 @@
     // The answer runs after closing has begun, with the screen name already restored.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], "yes in level");
+    EXPECT_EQ(covered, 1);
     EXPECT_EQ(restored, 1);
     settle();
     EXPECT_EQ(messages().phase(), WIN_Message::Phase::Idle);
@@ -260,15 +309,41 @@
     EXPECT_FALSE(panelOnStage());
 }
 
+// Two questions over the board, one answered with each button. Comparing the whole string also
+// catches a button that runs both answers, or its own twice.
+TEST_F(MessageTest, EachButtonRunsOnlyItsOwnAnswer) {
+    world.native.curScreen = "level";
+    ask("LEAVE");
+    world.step(0.6);
+    EXPECT_EQ(given, "");
+    answer("no");
+    EXPECT_EQ(given, "LEAVE:no ");
+    settle();
+    ask("STAY");
+    world.step(0.6);
+    answer("yes");
+    settle();
+    EXPECT_EQ(given, "LEAVE:no STAY:yes ");
+    // Whichever way a question is answered, the board is covered and given back once for it.
+    EXPECT_EQ(covered, 2);
+    EXPECT_EQ(restored, 2);
+    EXPECT_EQ(bannersClosed, 2);
+}
+
 // No captions are passed, so both buttons fall back to the words of the current language, English
 // here.
 TEST_F(MessageTest, EmptyCaptionsBecomeYesAndNo) {
     messages().showQuestion("Q", nullptr, nullptr);
-    auto yes = std::dynamic_pointer_cast<gui::GUI_Button>(messages().messageSpr()->getChildByName("yes"));
-    auto no = std::dynamic_pointer_cast<gui::GUI_Button>(messages().messageSpr()->getChildByName("no"));
-    ASSERT_TRUE(yes && no && yes->tf() && no->tf());
-    EXPECT_EQ(yes->tf()->text(), "YES");
-    EXPECT_EQ(no->tf()->text(), "NO");
+    EXPECT_EQ(captionOf("yes"), "YES");
+    EXPECT_EQ(captionOf("no"), "NO");
+}
+
+// The first caption goes with the first answer, on the button named "yes", whatever it says.
+TEST_F(MessageTest, GivenCaptionsStandOnTheButtonsOfTheirAnswers) {
+    ask("Q", "PLAY", "COMPLETE");
+    EXPECT_EQ(messageText(), "Q");
+    EXPECT_EQ(captionOf("yes"), "PLAY");
+    EXPECT_EQ(captionOf("no"), "COMPLETE");
 }
 
 // The toast closes at 0.6 + 1.9 = 2.5 s and has slid away by 3.0 s, so the waiting question is up
@@ -311,6 +386,57 @@
     EXPECT_EQ(screen(), "message");
     EXPECT_EQ(messages().bubble(), "map");
     settle();
+    EXPECT_EQ(screen(), "map");
+}
+
+// A question waits with everything it was asked with. Until its turn the panel keeps the first
+// question's text and captions, and afterwards nothing of the first is left on it.
+TEST_F(MessageTest, AWaitingQuestionComesUpWithItsOwnCaptionsAndAnswers) {
+    world.native.curScreen = "map";
+    ask("FIRST", "PLAY", "COMPLETE");
+    world.step(0.6);
+    ask("SECOND", "STAY", "LEAVE");
+    EXPECT_EQ(messages().waitingCount(), 1u);
+    EXPECT_EQ(messageText(), "FIRST");
+    EXPECT_EQ(captionOf("yes"), "PLAY");
+    EXPECT_EQ(captionOf("no"), "COMPLETE");
+    answer("yes");
+    EXPECT_EQ(given, "FIRST:yes ");
+    // The first question slides away in 0.5 s and the second takes the panel by itself.
+    world.step(0.6);
+    EXPECT_EQ(messages().waitingCount(), 0u);
+    EXPECT_EQ(messageText(), "SECOND");
+    EXPECT_EQ(captionOf("yes"), "STAY");
+    EXPECT_EQ(captionOf("no"), "LEAVE");
+    world.step(0.6);
+    answer("no");
+    EXPECT_EQ(given, "FIRST:yes SECOND:no ");
+    settle();
+    EXPECT_EQ(screen(), "map");
+    EXPECT_EQ(bannersClosed, 2);
+    EXPECT_EQ(covered, 0);
+    EXPECT_EQ(restored, 0);
+}
+
+// An answer runs while its question is still sliding down, so a question asked from it has to wait
+// for the panel and must not be lost.
+TEST_F(MessageTest, AnAnswerCanAskTheNextQuestion) {
+    world.native.curScreen = "map";
+    messages().showQuestion("FIRST", [this] { ask("SECOND"); }, nullptr);
+    world.step(0.6);
+    answer("yes");
+    EXPECT_EQ(messages().phase(), WIN_Message::Phase::Closing);
+    EXPECT_EQ(messages().waitingCount(), 1u);
+    EXPECT_EQ(screen(), "map");
+    world.step(0.6);
+    EXPECT_EQ(messageText(), "SECOND");
+    EXPECT_EQ(screen(), "question");
+    EXPECT_EQ(messages().bubble(), "map");
+    world.step(0.6);
+    answer("yes");
+    EXPECT_EQ(given, "SECOND:yes ");
+    settle();
+    EXPECT_EQ(messages().phase(), WIN_Message::Phase::Idle);
     EXPECT_EQ(screen(), "map");
 }
 
@@ -394,6 +520,29 @@
     EXPECT_EQ(order, "q1 q2 t ");
 }
 
+// The queue hands a question back whole. The second answer is called first, so swapped answers
+// would show in the order.
+TEST(MessageQueueRule, AWaitingQuestionKeepsItsAnswersAndCaptions) {
+    MessageQueue queue;
+    std::string ran;
+    gui::MessageRequest question = request(MessageKind::Question, "q");
+    question.answer1 = [&ran] { ran += "1 "; };
+    question.answer2 = [&ran] { ran += "2 "; };
+    question.text1 = "PLAY";
+    question.text2 = "COMPLETE";
+    EXPECT_EQ(queue.offer(question, MessageKind::Toast), MessageQueue::Admission::Waiting);
+    auto next = queue.next();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(next->text, "q");
+    EXPECT_EQ(next->text1, "PLAY");
+    EXPECT_EQ(next->text2, "COMPLETE");
+    ASSERT_TRUE(next->answer1 && next->answer2);
+    next->answer2();
+    next->answer1();
+    EXPECT_EQ(ran, "2 1 ");
+}
+
 // The question's answer buttons in both languages, measured in the baked fonts.
 class QuestionCaptions : public ::testing::WithParamInterface<std::string>, public MessageTest {
 protected:
@@ -424,6 +573,8 @@
         // The left caption goes to the button named "yes" and the right one to "no", whatever the
         // words say.
         messages().showQuestion(kit.text("WIN_MESSAGE"), nullptr, nullptr, left, right);
+        EXPECT_EQ(captionOf("yes"), left);
+        EXPECT_EQ(captionOf("no"), right);
         world.step(1.0);
         std::vector<float> sizes;
         for (const char* name : {"yes", "no"}) {
